The toolkit tests say little about what happens when an operator uses the keyboard. No key is pressed in an edit, so typing and deleting after text set by the program go unchecked, as does a read-only edit refusing keys. The combo box gets one Down press between two items, and handlers of its change signal are not shown to read the new text. Please cover keyboard entry in editable and read-only edits, and the Up and Down arrows in the combo box, including both ends of the list. Operators rely on this behaviour daily.

The combo test for operator input has two rows at present. One types "ab" into an empty box and expects two changes. The other presses Down on item 0 and expects item 1 with one change. That covers the direct path, but it says nothing about Up, about either end of the list, or about a start with no item selected. The edit is worse off, because its tests set text from the program and press no key.

The edit has a contract of its own that makes keys worth testing. `TEdit` shows a text up to its first NUL, raises no change when it is given the text it already shows, and keeps its caret while it is read-only and focused. Each of these affects what the operator's next key does. A test that stops before that key leaves the practical consequence unproved.

The check for setting an unchanged text shows this most clearly. Its comment says that doing nothing keeps both the selection and the cursor, but the comparisons after it look at the change count, the text and the selected text. The cursor is claimed and not compared. The selection starts at position 1 and is three characters long, so the cursor belongs at position 4, and I can compare it directly.

I also want that test to go one step further and type "x". With "bcd" still selected in "abcdef", the key replaces the selection and gives "aXef" in shape, with a lower-case letter: "axef". If the set had gone through and moved the cursor to the end, the result would be "abcdefx". `QLineEdit` reports a replaced selection as a single change, so the spy that read 0 before the key reads 1 after it.

For ordinary typing I prefer a table and a partner test, as the combo box already has. The columns are the text set beforehand, whether the edit is read-only, the typed characters, one optional further key, the text expected at the end and the number of changes. A key of 0 means that no further key is pressed, which is the convention the combo rows already use, so a reader learns it once.

The row with a NUL is the one most specific to this control. The program sets "AB", a NUL and "CD", and then the operator types "c". The edit should read "ABc" with one change, because the part after the NUL is dropped and the cursor stands after "AB". If the remainder were kept somewhere and only hidden, it would probably turn up in the text at this point.

Deletion needs two rows. Backspace on "ABC" leaves "AB" and raises one change, while Backspace in an empty edit has nothing to remove and must raise none. The second case matters to a form that treats a change signal as a sign of unsaved input, since a spurious signal would mark an untouched form as altered.

The read-only rows expect "ABC" to survive both a typed "d" and a Backspace, with a change count of 0. Read-only is a separate column, so that the same test body serves both modes and the expected results sit next to each other. I call `setReadOnly()` after the text is set and before the spy is attached, so the count covers the keys alone.

I also type into the read-only edit in the caret test, at the point where it has focus and its caret has just been seen in the picture. A caret suggests that typing is possible, so this is the natural moment to show that it is not. The key follows the grab, because that grab depends on being made before the caret blinks off. The last picture comparison then also shows that the refused key leaves no visible trace once the focus has gone.

On the combo side, further rows are enough for the arrows. Up on item 2 must give item 1 with one change, mirroring the present Down row. Down with nothing selected must give item 0, "单机", also with one change. Down after typing "ab" must give the same item with three changes: two for the keystrokes and one for the pick.

The ends of the list are where a mistake is likeliest. Up on item 0 and Down on item 3, "Alpha", have nowhere to go, so text and position stay and the count is 0. `QComboBox` does not wrap round on these keys, and `TComboBox` declares no key handler of its own, so this follows from the base class. A later handler that wrapped, or that raised `changed()` for a press without effect, would fail these rows.

A count alone does not show that the signal is useful. A handler of `changed()` normally reads the box, and a signal raised before the text was updated would hand it the old value while still giving the right count. So I connect a small lambda that stores `box.text()` each time. For "typing" it must end with "ab", and for Up on item 0 it must still be empty, because no handler runs. I compare the text and not the position, since the text is what the typing rows are about.

I considered also pressing arrow keys in the date picker. Its result depends on the section under the cursor and on the locale's date format, so it needs a set-up of its own and would blur this piece of work. I considered testing completion while typing an item's beginning as well, but nothing in the class's description promises a result there, so such a row would pin down a guess.

The expected values rest on the descriptions of `TEdit` and `TComboBox` and on Qt's documented widgets. The existing combo rows stay as they are, and the comparisons already made in these tests remain. What should be pinned down is the final text, the combo position and the exact number of changes for each row, because a surplus signal is as much a fault here as a missing one.

@@ -66,6 +66,8 @@
     void editShowsTextUpToFirstNul();
     void editGivenItsOwnTextChangesNothing_data();
     void editGivenItsOwnTextChangesNothing();
+    void editOperatorKeysChangeText_data();
+    void editOperatorKeysChangeText();
 
     void readOnlyEditShowsCaretWhileFocused();
 
@@ -141,6 +143,65 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(edit.text(), QStringLiteral("abcdef"));
     QCOMPARE(edit.selectedText(), QStringLiteral("bcd"));
+    QCOMPARE(edit.cursorPosition(), 4);
+
+    // The operator can therefore type on as if the call had not been made: the key replaces the
+    // selection, which is one change, instead of being added at the end.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("axef"));
+    QCOMPARE(changes.count(), 1);
+}
+
+void ControlsTest::editOperatorKeysChangeText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("changes");
+
+    // As in the combo table, a key of 0 means that no further key is pressed.
+    QTest::newRow("typing into an empty edit")
+        << QString() << false << QStringLiteral("ab") << 0 << QStringLiteral("ab") << 2;
+    QTest::newRow("typing after a text")
+        << QStringLiteral("AB") << false << QStringLiteral("c") << 0 << QStringLiteral("ABc") << 1;
+    // The part behind the NUL is gone, not merely hidden, so typing must not bring it back.
+    QTest::newRow("typing after a text with a NUL")
+        << withNul(QStringLiteral("AB"), QStringLiteral("CD")) << false << QStringLiteral("c") << 0
+        << QStringLiteral("ABc") << 1;
+    QTest::newRow("backspace")
+        << QStringLiteral("ABC") << false << QString() << int(Qt::Key_Backspace)
+        << QStringLiteral("AB") << 1;
+    QTest::newRow("backspace in an empty edit")
+        << QString() << false << QString() << int(Qt::Key_Backspace) << QString() << 0;
+    QTest::newRow("typing when read-only")
+        << QStringLiteral("ABC") << true << QStringLiteral("d") << 0 << QStringLiteral("ABC") << 0;
+    QTest::newRow("backspace when read-only")
+        << QStringLiteral("ABC") << true << QString() << int(Qt::Key_Backspace)
+        << QStringLiteral("ABC") << 0;
+}
+
+void ControlsTest::editOperatorKeysChangeText()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, changes);
+
+    TEdit edit;
+    edit.setText(before);
+    edit.setReadOnly(readOnly);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+
+    QTest::keyClicks(&edit, typed);
+    if (key != 0)
+        QTest::keyClick(&edit, Qt::Key(key));
+
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(changed.count(), changes);
 }
 
 void ControlsTest::readOnlyEditShowsCaretWhileFocused()
@@ -170,6 +231,10 @@
     // time, so a grab made at once catches it.
     const QImage focused = edit->grab().toImage();
     QVERIFY2(focused != unfocused, "a focused read-only edit draws no caret");
+
+    // The caret looks like an invitation to type, but the edit must still refuse the key.
+    QTest::keyClicks(edit, QStringLiteral("d"));
+    QCOMPARE(edit->text(), QStringLiteral("ABC"));
 
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
@@ -285,6 +350,19 @@
     QTest::newRow("typing") << -1 << QStringLiteral("ab") << 0 << QStringLiteral("ab") << -1 << 2;
     QTest::newRow("arrow picks the next item")
         << 0 << QString() << int(Qt::Key_Down) << QStringLiteral("网络服务器") << 1 << 1;
+    QTest::newRow("arrow picks the previous item")
+        << 2 << QString() << int(Qt::Key_Up) << QStringLiteral("网络服务器") << 1 << 1;
+    QTest::newRow("arrow from none picks the first item")
+        << -1 << QString() << int(Qt::Key_Down) << QStringLiteral("单机") << 0 << 1;
+    // Two changes for the keystrokes and one for the item that replaces the typed text.
+    QTest::newRow("arrow after typing")
+        << -1 << QStringLiteral("ab") << int(Qt::Key_Down) << QStringLiteral("单机") << 0 << 3;
+    // The list does not wrap round, so an arrow pointing past either end changes nothing and must
+    // raise nothing.
+    QTest::newRow("arrow up on the first item")
+        << 0 << QString() << int(Qt::Key_Up) << QStringLiteral("单机") << 0 << 0;
+    QTest::newRow("arrow down on the last item")
+        << 3 << QString() << int(Qt::Key_Down) << QStringLiteral("Alpha") << 3 << 0;
 }
 
 void ControlsTest::comboOperatorEditRaisesChanged()
@@ -301,11 +379,18 @@
     box.setItemIndex(startIndex);
     QSignalSpy changed(&box, &TComboBox::changed);
 
+    // Handlers read the box when the signal arrives, so the new text must be in place by then.
+    QString seen;
+    connect(&box, &TComboBox::changed, &box, [&] { seen = box.text(); });
+
     // Typing goes to the edit field, while the single key below goes to the box itself. An empty
     // text sends no keystrokes.
     QTest::keyClicks(box.lineEdit(), typed);
     if (key != 0)
         QTest::keyClick(&box, Qt::Key(key));
+
+    // Without a change no handler runs, and nothing has been seen.
+    QCOMPARE(seen, changes > 0 ? shown : QString());
 
     QCOMPARE(box.text(), shown);
     QCOMPARE(box.itemIndex(), itemIndex);
